StringIndexAt can return a string index for a pointer whose text offset lies outside the text block. This happens when the last string fills the block to its end with no terminating zero. The name lookup gives "ERROR" for that same pointer, so the editor could jump to a string the pointer does not address. Such a pointer should give -1, and in-block pointers should keep their results.

NameAtPointer and StringIndexAt both start from the low 16 bits of a pointer's text offset, which TextIndex computes, but they disagree about what is out of range. NameAtPointer compares that offset with textSize and returns NameError when it is equal or larger. StringIndexAt never compares target with textSize. Its loop only checks that offset, the start of the current string, is still inside the block, and then accepts any target below next.

That is enough as long as each slot ends inside the block, but the last one need not. TextAt stops at a zero or at the end of the block, and TextSlotSize always reserves room for at least one zero after the string. If the last string runs to the end of the block without its zero, as a damaged text block could have it, next lands past textSize. Offsets between textSize and next then count as part of that string, although they address no byte of the block.

Take a block with textSize 16, where a four-character string starts at 0 and eight nonzero bytes start at 8. The second string has length 8 and a slot size of 12, so next is 20. For a pointer with text offset 18, the present loop returns index 1 if textStringCount is at least 2, while NameAtPointer returns "ERROR". With the new check StringIndexAt returns -1 before the walk begins. Offset 13 is inside the block, so it still gives index 1, and NameAtPointer still reads the text from there.

I could repeat the textSize comparison at the top of StringIndexAt, but then two copies of the same rule would have to stay in step, and a missing copy is exactly the present fault. Clamping next to textSize would also work, yet it would mix the range check into the slot arithmetic. I prefer to turn TextIndex into OffsetInBlock, which returns a std::optional<int> that is empty when the offset lies outside the block. Both functions then have to deal with the empty case before they have an offset to use, and each keeps its own way of reporting it: NameError for names and -1 for indexes. The only other thing this needs is the standard optional header.

The callers need no new handling, because -1 is already the documented result for an offset beyond the block's strings. The editor passes the result for sound and sprite name pointers to its jump to the text editor, which probably copes with -1 already, though that should be checked. A test should fill the last string up to the end of the block with nonzero bytes, then expect -1 for an offset equal to textSize and the last string's index for textSize - 1. It should also restore the terminating zero and confirm that an offset inside a slot still maps to its string.

@@ -7,23 +7,31 @@
  */
 #include "screen/item_names.h"
 
+#include <optional>
+
 #include "tables/game_tables.h"
 #include "tables/table_names.h"
 #include "tables/version_profile.h"
 
 namespace {
 
-// The low 16 bits of a pointer's text offset, as the block is indexed.
-int TextIndex(std::int32_t pointer) {
-    return PointerToTextOffset(pointer) & 0xFFFF;
+// The low 16 bits of a pointer's text offset, as the block is indexed, or nothing when that
+// offset lies outside the current profile's text block.
+std::optional<int> OffsetInBlock(std::int32_t pointer) {
+    const int offset = PointerToTextOffset(pointer) & 0xFFFF;
+    if (offset >= CurrentProfile().textSize) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // The string a pointer addresses, or "ERROR" when it lies outside the block.
 std::string NameAtPointer(std::int32_t pointer) {
-    if (TextIndex(pointer) >= CurrentProfile().textSize) {
+    const std::optional<int> offset = OffsetInBlock(pointer);
+    if (!offset) {
         return NameError;
     }
-    return TextAt(Tables(), TextIndex(pointer));
+    return TextAt(Tables(), *offset);
 }
 
 bool SpriteInTable(std::int32_t sprite) {
@@ -80,7 +88,12 @@
 }
 
 int StringIndexAt(std::int32_t pointer) {
-    const int target = TextIndex(pointer);
+    // Checked before the walk: a last string that fills the block without a terminating zero has
+    // a slot that ends past the block, and would otherwise claim offsets outside it.
+    const std::optional<int> target = OffsetInBlock(pointer);
+    if (!target) {
+        return -1;
+    }
     const VersionProfile& profile = CurrentProfile();
     int offset = 0;
     // Each step moves offset past the current string's slot, as TextSlotSize sizes it. The first
@@ -88,7 +101,7 @@
     // too.
     for (int index = 0; index < profile.textStringCount && offset < profile.textSize; ++index) {
         const int next = offset + TextSlotSize(TextAt(Tables(), offset).size());
-        if (target < next) {
+        if (*target < next) {
             return index;
         }
         offset = next;
